`ptc find` always searches from the first point. After a run stopped by `--limit`, the only way to see later matches is to raise the limit and print the earlier ones again. Add a `--from N` option that begins the search at the point with index N, counted from 0. A start beyond the last point should simply find nothing, and the progress bar should measure only the part searched.

`Find` builds its scan as `PointScan scan(cloud, 0, cloud.point_count)`, so the start is fixed at point 0 whatever the user passes. The `--limit` option can end a search early, but it has no counterpart that resumes one. Someone who looks at matches in portions has to ask for a larger limit each time and discard the rows already seen. On a large cloud this also means testing the same early points against the expression again.

`PointScan` already takes a first index and an exclusive last index, so the start can go straight to it. The alternative is to keep scanning from 0 and ignore points below the requested index inside the loop, but that would duplicate what the scan offers. It would also give up any direct seek that the scan probably makes in binary files. Beginning at a point index also seems better than skipping a number of matches, because the rows carry the point's index. A user can take the last index printed, add 1 and pass that as the next start. The default has to be 0, so that existing command lines search the same range as today.

The start needs an upper bound, because the option is parsed before the cloud is open and its point count is known. I limit it to `cloud.point_count` instead of failing. If the last match is the cloud's last point, the natural next start equals the point count, and that should mean there are no more matches, not an error. With 10 points, `--from 4` gives the range from 4 up to 10, whereas the present code can only scan from 0 up to 10. `--from 25` becomes the empty range from 10 up to 10. A negative value makes no sense as an index, so the option's check refuses it with the same `Within` helper that `--limit` uses.

The progress bar has to follow. Its total is the cloud's point count today, and `Show` receives `scan.Count()`. That count includes the records before the scan's first one, so a late start would make the bar begin almost full. Take 100000 points and a start at 90112. The first update comes when the count reaches 94208, which would show about 94 percent although only 4096 of 9888 points are searched. Subtracting the start from both the total and the count gives about 41 percent. With the default start of 0, both values are what they are now.

Tests should pin down that a match exactly at the start index is printed with its index in the whole cloud, and that a match one point earlier is left out. They should also cover a start equal to the point count and one beyond it, on an intact file. Both depend on `Count()` including the records before an empty range, as its contract says, since `Find` probably uses that count to detect missing points. A truncated file with a start behind the break is worth a case for the same reason.

@@ -43,6 +43,9 @@
     std::string variables;
     // The maximum stands for no limit; the option's check only lets values of 1 or more in.
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // The index of the first point that is looked at. It may lie behind the last point, since the
+    // cloud is not open yet when the option is checked.
+    std::int64_t from = 0;
     bool is_count = false;
     bool is_csv = false;
 };
@@ -61,10 +64,13 @@
         rows.emplace(options.is_csv ? PrintTable::Form::kCsv : PrintTable::Form::kAligned,
                      file.Name(), cloud.point_variables, options.variables);
 
-    // On one terminal the bar would run through the rows.
-    Progress progress(static_cast<std::uint64_t>(cloud.point_count), isatty(STDOUT_FILENO) == 0);
-    // Covers every point of the cloud, from 0 up to point_count.
-    PointScan scan(cloud, 0, cloud.point_count);
+    // A start behind the last point leaves an empty range, in which nothing is found.
+    const std::int64_t first = options.from < cloud.point_count ? options.from : cloud.point_count;
+    // On one terminal the bar would run through the rows. It measures the searched part only.
+    Progress progress(static_cast<std::uint64_t>(cloud.point_count - first),
+                      isatty(STDOUT_FILENO) == 0);
+    // Covers the points from `first` up to point_count; its Count includes those before `first`.
+    PointScan scan(cloud, first, cloud.point_count);
     std::int64_t found = 0;
     bool is_at_end = false;
     // `is_at_end` is kept past the loop: it tells a scan that ran out of points from one that
@@ -74,7 +80,8 @@
         if (is_at_end) break;
         // Updating only when the count is a multiple of 4096 keeps the cost of the bar small
         // against the scan.
-        if (scan.Count() % 4096 == 0) progress.Show(static_cast<std::uint64_t>(scan.Count()));
+        if (scan.Count() % 4096 == 0)
+            progress.Show(static_cast<std::uint64_t>(scan.Count() - first));
         // The condition reads the current point straight from the raw bytes of the scan's values.
         if (!condition.HoldsFor({std::as_bytes(scan.Values()).data()})) continue;
         ++found;
@@ -124,6 +131,12 @@
     command->add_option("--limit", options->limit, "stop after N points")
         ->type_name("N")
         ->check(Within<std::int64_t>(1, std::numeric_limits<std::int64_t>::max(), "1 or more"));
+    // With "--limit" this shows the matches in portions: the next one begins at the index behind
+    // that of the last row.
+    command
+        ->add_option("--from", options->from, "begin at the point with index N, counted from 0")
+        ->type_name("N")
+        ->check(Within<std::int64_t>(0, std::numeric_limits<std::int64_t>::max(), "0 or more"));
     CLI::Option* const csv = command->add_flag("--csv", options->is_csv,
                                                "as CSV, every float so that it reads back exactly");
     // No rows are printed when counting, so the options that shape rows cannot go with it.
